The end-to-end browsing tests repeat the same bookkeeping around almost every step: empty the view's log, move, then read the log. A forgotten clear mixes two steps' output. They also leave the kind and the database on the view and call OpenObjects without arguments, although it takes both as parameters. Please make each step's expected output readable where the step is taken, and hand OpenObjects its inputs directly. Keep the present expectations. Also pin that opening shows nothing, and that stepping back from the first query says "At Start of File".

Both tests drive the browser and read its output from view_.log, which keeps growing until somebody clears it. The walk over the queries therefore surrounds its steps with bookkeeping: view_.log.clear(), then ShowNext or ShowPrevious, then a look at the log. That sequence stands three times in one test, once forward and twice backward. The report test avoids clearing altogether and compares the accumulated output of the opening and both steps in a single list. A reader has to work out which entries belong to which call.

The opening has a problem of its own. ObjectBrowser::OpenObjects declares two parameters, kind and database, and neither has a default. The tests instead assign view_.type and view_.database and call OpenObjects() with no arguments. BrowserView is described as something the browsing logic never reads its inputs from, so the values put on the view are in the wrong place. The kind belongs in the call, and so does SAMPLE_DB, which is the same for both tests.

I put three small members into the fixture. Open takes the kind and passes it on together with SAMPLE_DB. Next and Previous each clear the log, take one step and return a copy of what that step logged. Returning a Log by value matters, because the walk stores the rows and compares them again on the way back, after the view's log has been overwritten. One helper taking a pointer to member function would save a few lines, but its call sites would be harder to read than Next() and Previous(). The two boundary messages become the constants kAtStart and kAtEnd, since both tests now compare against kAtEnd and the walk needs kAtStart twice.

The report test shows the difference most clearly. After the opening, ShowNext and ShowPrevious, view_.log now holds four entries: "message:At End of File", "Name=Invoice", "DateCreated=02/20/2023" and "DateUpdated=12/02/2024 08:45:00". With the helpers, Next() returns a Log with only the end message, and Previous() returns the three box entries. The same four strings are still required in the same order, but a failure now points at the step that went wrong.

Splitting that list could lose one check. The single comparison also proves that the opening logs nothing, because any extra entry would make the four-entry list differ. Next() clears the log first, so it would hide such an entry. Open therefore expects view_.log to equal an empty Log right after OpenObjects returns. This matches the documented contract that opening shows nothing and leaves the record set on its first row, and it now holds for the query test as well, where the first clear used to discard that output.

The forward loop keeps its meaning in a shorter form. Today it clears, steps, breaks on the end message and otherwise stores the log, with guard limiting it to 100 passes. The new loop starts from Next(), continues while shown differs from kAtEnd and rows holds fewer than 100 entries, and steps again after storing. For the twelve queries, the thirteenth Next() returns kAtEnd, rows.size() is 12, and the cursor stands after the last row, exactly where the backward walk needs it. If the end never came, the loop would still stop at 100 rows and the ASSERT_EQ on 12 would fail. It would merely have taken one step more than before, which does not matter in a test that is failing anyway.

The initial ShowPrevious currently goes unchecked: its output is wiped by the first clear in the loop. Since opening leaves the cursor on the first row, one step back must report the start of the file, so I expect kAtStart there. That also confirms the existing comment that row 1 is reached through the start. The backward loop and the final step past the first row keep their expectations and simply compare Previous() directly.

RecordingView still declares SelectedType and DatabaseName as overrides, while BrowserView declares neither. That has to be settled in its own header and still has to be checked before these tests can build. Nothing here relies on those two members any more, so cleaning them up there should probably not touch these tests again.

@@ -15,13 +15,31 @@
 
 using Log = std::vector<std::string>;
 
+const Log kAtStart{"message:At Start of File"};
+const Log kAtEnd{"message:At End of File"};
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Julian days and Unix seconds are UTC; shown here in UTC too.
         setenv("TZ", "UTC0", 1);
         tzset();
-        view_.database = SAMPLE_DB;
+    }
+    // Opens the sample catalog's objects of kind, which must show nothing yet.
+    void Open(const char* kind) {
+        browser_.OpenObjects(kind, SAMPLE_DB);
+        EXPECT_EQ(view_.log, Log{}) << "opening shows nothing";
+    }
+    // Next and Previous take one step and return what that step alone showed.
+    Log Next() {
+        view_.log.clear();
+        browser_.ShowNext();
+        return view_.log;
+    }
+    Log Previous() {
+        view_.log.clear();
+        browser_.ShowPrevious();
+        return view_.log;
     }
     dataaccess::PluginResolver resolver_{dataaccess::PluginResolver::FoldersFor(VANTRIL_EXECUTABLE)};
     browse::testing::RecordingView view_;
@@ -31,15 +49,11 @@
 // The twelve queries in name order, whatever their case, there and back; the
 // rows picked show the date forms at midnight and with a time of day.
 TEST_F(EndToEndTest, WalksEveryQueryForwardAndBack) {
-    view_.type = "Query";
-    browser_.OpenObjects();
-    browser_.ShowPrevious();  // row 1 is reached through the start
+    Open("Query");
+    EXPECT_EQ(Previous(), kAtStart);  // row 1 is reached through the start
     std::vector<Log> rows;
-    for (int guard = 0; guard < 100; ++guard) {
-        view_.log.clear();
-        browser_.ShowNext();
-        if (view_.log == Log{"message:At End of File"}) break;
-        rows.push_back(view_.log);
+    for (Log shown = Next(); shown != kAtEnd && rows.size() < 100; shown = Next()) {
+        rows.push_back(shown);
     }
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0],
@@ -51,22 +65,16 @@
         EXPECT_LE(strcasecmp(rows[i - 1][0].c_str(), rows[i][0].c_str()), 0) << "ordered by name, any case";
     }
     for (std::size_t i = rows.size(); i-- > 0;) {
-        view_.log.clear();
-        browser_.ShowPrevious();
-        EXPECT_EQ(view_.log, rows[i]);
+        EXPECT_EQ(Previous(), rows[i]);
     }
-    view_.log.clear();
-    browser_.ShowPrevious();
-    EXPECT_EQ(view_.log, Log{"message:At Start of File"});
+    EXPECT_EQ(Previous(), kAtStart);
 }
 
 TEST_F(EndToEndTest, TheOnlyReportIsReachedThroughTheStart) {
-    view_.type = "Report";
-    browser_.OpenObjects();
-    browser_.ShowNext();
-    browser_.ShowPrevious();
-    EXPECT_EQ(view_.log, (Log{"message:At End of File", "Name=Invoice", "DateCreated=02/20/2023",
-                              "DateUpdated=12/02/2024 08:45:00"}));
+    Open("Report");
+    EXPECT_EQ(Next(), kAtEnd);
+    EXPECT_EQ(Previous(), (Log{"Name=Invoice", "DateCreated=02/20/2023",
+                               "DateUpdated=12/02/2024 08:45:00"}));
 }
 
 }  // namespace
